When non-finite samples reach the loudness meter, the affected block is quietly counted as silence and the filters start again. The only trace is a reading that dips, so there is no way to tell which channel or frame was at fault. Resets, cleared measurements and the filling of the momentary and short-term windows are equally invisible. We want an opt-in diagnostic build that writes these events to stderr with enough detail to track down the source, and that tells several meters apart. A normal build must stay silent, and the readings must not change in either build.

The meter has a recovery path for a block whose mean is not finite. It sets `p` to 0.0 and clears both filters, and the comment there says that only non-finite input gets this far. The recovery itself is right, because otherwise one bad sample would spoil the readings for good. What is missing is any sign that it happened: a block replaced by silence looks exactly like a block that really was silent.

A concrete case shows the loss. At 48000 Hz the block length is 4800 samples. Suppose `left[100]` is NaN in a call that starts a new block, while `right[100]` is 0.25. Then `yl` becomes NaN, `blockSum` becomes NaN at that frame, and adding further frames cannot make it finite again. When the block completes, 0.0 goes into the ring, so the 4799 good frames are discarded along with the bad one. Whoever looks at the meter sees a dip and has no clue that frame 100 of the left channel caused it.

The best place to catch the cause is therefore `process`, where the input values and their position are still known. Just before the energy is added, I test whether `blockSum` is finite now and would stop being finite with this frame included. That condition can hold only once per block, because a non-finite sum stays non-finite until it is set back to zero. I need no extra flag to suppress repeats, which matters because a new member would mean altering the class declaration. For the example, the line gives inputs nan and 0.25, frame 100 of the call and sample 100 of a 4800-sample block. Both positions count from zero.

The second report belongs in the recovery path and has to come before the filters are cleared, since clearing destroys the evidence. `KWeightingFilter` already declares `finite()`, whose comment speaks of a state overflowed by non-finite input, so I use it to say which channel's filter is affected. In the example, the left filter should be reported as non-finite and the right one as finite. The line also gives the mean that is being replaced and the ring slot that receives the silence, and that slot is still `ringNext` at this point.

The other events give those two lines their context. In `reset` I report the rate, the resulting block length in samples and milliseconds, and how many samples of an unfinished block are dropped. The report has to sit after `blockLen` is computed and before `blockFill` goes back to zero. For 44100 Hz it shows 4410 samples and 100.000 ms. For 11025 Hz the exact tenth of a second is 1102.5 samples, which rounds to 1103, so the line shows 100.045 ms and the rounding becomes visible.

`clearMeasurements` throws away the integrated loudness, the range and the two maxima. Reporting them first means that the last results of a measurement survive in the log, even if somebody asks for a meter reset at an awkward moment. A value of -100 there is the existing `kNothingMeasured` and simply says that nothing had been gathered yet. The report must come before the assignments, so I put it at the top of the function.

The last event is the ring filling up. `ringCount` rises by one per block and stops at `kRingBlocks`, so comparing `ringCount + 1` with each window size, ahead of the update, is true exactly once between resets for each window. With `ringCount` at 3 the momentary window of 4 blocks becomes full, and with it at 29 the short-term window of 30 does. Once `ringCount` has reached 30, the comparison sees 31 and stays quiet. These lines help to explain a reading that still shows nothing shortly after a reset.

Writing to stderr is not safe on an audio thread, because it may lock or block, and the meter probably runs on one: the meter record is stored by the audio thread at the end of a block. That rules out output that is always on. I considered collecting events in atomics and printing them from another thread, but the meter has no such thread, and file-level counters would mix the events of several meters. A compile-time switch that defaults to 0 is simpler and honest about its cost, and its comment warns that the writes can cause dropouts.

I use `if constexpr` on a constant instead of wrapping each report in `#if`. The compiler then still checks the reports in a normal build, so they cannot rot when a member is renamed, yet they generate no code there. The language version already allows it, since `meter_record.h` relies on `is_always_lock_free`, which is C++17. I write the `fprintf` calls where the events happen, with literal format strings, so that format checking works and no helper is left unused when the switch is off.

Volume stays bounded even in a diagnostic build. A stream made entirely of NaN produces two lines per block, which is about twenty per second at ordinary rates, and not one line per sample. Each report is a single `fprintf` call that begins with the address of the meter, so output from two engines can be separated. A reset with a rate of zero would print an infinite duration, which is odd but harmless and points straight at the bad rate.

None of the reports writes to a member, and the accumulation line, the ring update and the recovery stay as they are, so the readings are the same with the switch on or off. A test should feed the NaN example and a clean signal in both builds and compare momentary, short-term and integrated values. In the diagnostic build it should also capture stderr and check that one bad frame yields exactly one line naming the frame and one naming the left filter, and that further NaN frames in the same block add none.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+
+// Define as 1 for a diagnostic build: resets, cleared measurements, filled windows and blocks lost
+// to non-finite input are then written to stderr. The writes happen on whichever thread runs the
+// meter and may block it, so expect dropouts and leave this at 0 in anything that ships.
+#ifndef LOUDNESS_METER_DIAGNOSTICS
+#define LOUDNESS_METER_DIAGNOSTICS 0
+#endif
+
+namespace
+{
+// Tested with if constexpr, so the reports are compiled in every build but cost nothing when off.
+// Each one starts with the meter's address, to tell several meters apart.
+constexpr bool kDiagnostics = LOUDNESS_METER_DIAGNOSTICS != 0;
+}
 
 void LoudnessMeter::reset (float fs)
 {
@@ -20,6 +35,15 @@
     // At least one sample, so the division by blockLen is valid and the fill count can reach it;
     // 44100 Hz gives 4410.
     blockLen = std::max<size_t> (1, (size_t) std::lround (0.1 * (double) fs));
+    if constexpr (kDiagnostics)
+    {
+        // blockFill still belongs to the block that this reset abandons.
+        std::fprintf (stderr,
+                      "loudness meter %p: reset for %g Hz, blocks of %zu samples (%.3f ms), "
+                      "%zu samples of an unfinished block dropped\n",
+                      (const void*) this, (double) fs, blockLen,
+                      1000.0 * (double) blockLen / (double) fs, blockFill);
+    }
     blockFill = 0;
     blockSum = 0.0;
     std::fill (std::begin (ring), std::end (ring), 0.0);
@@ -31,6 +55,14 @@
 
 void LoudnessMeter::clearMeasurements()
 {
+    if constexpr (kDiagnostics)
+    {
+        // The last chance to see these values; -100 means nothing was measured.
+        std::fprintf (stderr,
+                      "loudness meter %p: clearing integrated %.2f LUFS, range %.2f LU, "
+                      "max momentary %.2f LUFS, max short-term %.2f LUFS\n",
+                      (const void*) this, i, lra, maxM, maxS);
+    }
     integratedBins.clear();
     rangeBins.clear();
     i = kNothingMeasured;
@@ -46,6 +78,17 @@
     {
         const double yl = fl.process (left[k]);
         const double yr = fr.process (right[k]);
+        if constexpr (kDiagnostics)
+        {
+            // Once non-finite, blockSum stays so until the block ends: this reports a spoilt block
+            // once, at the frame that spoils it. Both positions count from 0.
+            if (std::isfinite (blockSum) && ! std::isfinite (blockSum + yl * yl + yr * yr))
+                std::fprintf (stderr,
+                              "loudness meter %p: block turns non-finite at input left %g, right %g, "
+                              "frame %zu of a %zu-frame call, sample %zu of a %zu-sample block\n",
+                              (const void*) this, (double) left[k], (double) right[k],
+                              k, n, blockFill, blockLen);
+        }
         blockSum += yl * yl + yr * yr;
         if (++blockFill == blockLen)
             completeBlock();
@@ -71,6 +114,16 @@
     {
         // Only non-finite input gets here: count the block as silence and
         // let the filters start again rather than stay non-finite for good.
+        if constexpr (kDiagnostics)
+        {
+            // Before the filters are cleared, their state still tells which channel was hit.
+            std::fprintf (stderr,
+                          "loudness meter %p: block mean %g counted as silence in ring slot %d, "
+                          "left filter %s, right filter %s\n",
+                          (const void*) this, p, ringNext,
+                          filters[0].finite() ? "finite" : "non-finite",
+                          filters[1].finite() ? "finite" : "non-finite");
+        }
         p = 0.0;
         for (auto& f : filters)
             f.clear();
@@ -78,6 +131,17 @@
 
     ring[ringNext] = p;
     ringNext = (ringNext + 1) % kRingBlocks;
+    if constexpr (kDiagnostics)
+    {
+        // ringCount does not include this block yet and stops at kRingBlocks, so each window is
+        // reported once after a reset.
+        if (ringCount + 1 == kMomentaryBlocks)
+            std::fprintf (stderr, "loudness meter %p: momentary window full after %d blocks\n",
+                          (const void*) this, ringCount + 1);
+        if (ringCount + 1 == kRingBlocks)
+            std::fprintf (stderr, "loudness meter %p: short-term window full after %d blocks\n",
+                          (const void*) this, ringCount + 1);
+    }
     ringCount = std::min (ringCount + 1, kRingBlocks);
 
     // Until four blocks exist the mean covers those present, so the start is not averaged with
